When an argument is refused, the error names the argument and the rule, but mostly not what was passed. Someone told that env_origin must have shape (3,), that a transform must be 4x4, or that cell must be positive has to inspect their own data to see what went wrong. env_grid reports its number of dimensions, but not its shape.

Every refusal raised here should end with the offending shape or value, including which env_origin entry is not finite and how many points a too fine spacing would need. Existing wording must stay as the start of each message, and the same inputs must be refused.

The checks here are the point where a caller's arrays and numbers are either accepted or refused, so the exception text is all the caller gets when something is wrong. Today most of those texts state only the rule. An origin with four entries produces "env_origin must have shape (3,)" and nothing else, although the shape that broke the rule is right there in `origin.shape` when the exception is thrown.

The one message that goes further is the one in `require_grid_dims`, which adds the number of dimensions. It stops halfway, though: a grid of shape (40, 40) reads "env_grid must be a 3-D array, got 2 dimensions", and the reader still cannot tell whether an axis was dropped by indexing or the wrong array was passed. The shape answers that, so I keep the count and put the shape after it.

The lack matters most for arguments that come in groups. Link point sets are numbered, and the message already says which one failed. If set 2 arrives transposed with shape (3, 100), today's text is "link point set 2 must have shape (k, 3)". With the new lines it becomes "link point set 2 must have shape (k, 3), got shape (3, 100)", and the transposition is obvious without opening a debugger.

The transforms have a similar trap. There is one check for a stack held in a single array and another for a transform given on its own. A lone (4, 4) array that reaches the stacked check fails because `t.ndim` is 2, and the message about "a sequence of 4x4 transforms" can look wrong to someone who did pass a 4x4. Ending it with "got shape (4, 4)" shows that the leading axis is what is missing.

I want one way to write a shape, so `shape_text` builds it in the form numpy users know: "()" for no dimensions, "(3,)" with its trailing comma for one, and "(40, 40)" for two. It reads `shape` only for indices below `ndim`, so an array with no dimensions never touches the pointer. For arrays with one or more dimensions I rely on the shape being filled in. That is probably guaranteed by the buffer code, since the other checks index `shape` as soon as `ndim` matches.

Numbers need more care than shapes. `std::to_string` on a double prints six decimals, so a pad of -1e-9 would come out as "-0.000000" and the message would seem to complain about zero. `number_text` therefore formats with "%.6g", which gives "-1e-09". Six significant digits are enough to recognise a value that someone typed or computed, and a buffer of 32 characters holds the longest such result easily. This needs `<cstdio>`.

NaN is the other special case. Some C libraries print "-nan" when the sign bit is set, and a NaN produced by arithmetic can carry that bit. The sign tells the caller nothing, so `number_text` returns plain "nan" before it formats anything. Infinities go through `snprintf` and keep their sign, which is useful.

For `distance_settings` the conditions stay exactly as they are, including the negated comparisons that make NaN fail. Only the text grows. A cell of 0 today gives "cell must be a positive number of metres", and it will give the same sentence followed by ", got 0". A pad of -0.01 ends in ", got -0.01". These numbers are often derived from other settings, so seeing the result is the quickest hint about which input was off.

The finiteness check on the origin runs inside the loop over the axes and throws at the first bad entry. That order is fine, and I keep it. The message gains both the value and the index, so an origin of (0, nan, 0) reads "env_origin must be finite, got nan at index 1". The index matters as much as the value here, because a NaN on its own says nothing about which coordinate failed.

The spacing check in `cover_walks` is the one place where the offending quantity is computed rather than passed. Today the estimate is worked out inside the condition and then thrown away, so the caller learns that it is above 1e7 but not by how much. I give the area and the point count names, so both can go in the message. For a mesh of 1 m² at a spacing of 1e-4 the text ends in "got 0.0001 m for 1 m^2, about 1e+08 points", which tells the caller that the spacing has to grow by a factor of a little more than three.

Splitting that condition must not change which inputs it refuses. The estimate is still computed only when `spacing > 0.0`, and the comparison is still written as `!(points <= 1e7)`, so an estimate that is NaN is refused as before. With a spacing so small that its square underflows to zero, the estimate for an ordinary mesh is infinite and the message says "about inf points", which is odd but honest. I considered suggesting the finest acceptable spacing as well, but rounding it to six digits could give a value that is itself refused.

I also considered throwing the longer strings inline at each check, with no helpers at all. Four shape checks and two plain number checks would then repeat the same concatenation, and their wording would drift apart over time. `refuse_shape` and `refuse_number` take the rule and the culprit and do the rest. They are marked `[[noreturn]]`, so it is clear that the code after a failed check is never reached. The grid, origin entry and spacing messages carry extra facts, so they build their own text from the two formatting functions.

Compatibility rests on adding to the end only. The exception type is still `std::invalid_argument`, and each present sentence survives whole as the beginning of the new one, so code or tests that look for that wording inside the message keep working. A check that compares the entire text for equality would notice the difference, and that is the intended change. Accepted arguments pay nothing, because no text is built until a check has failed.

A test should pin the endings together with the old beginnings: an origin of shape (4,), an origin with a NaN at index 1, a point set of shape (3, 100), a lone 4x4 passed as a stack, a 3x4 transform, and a two-dimensional grid. For the numbers, a cell of 0, a cell of NaN and a pad of -1e-9 cover the formatting choices. A mesh with a known area and a spacing well below the limit should show the estimate, and a coarser spacing on the same mesh should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns caller-held strided arrays into the views and matrices the queries read, checking shapes
- * and values first and throwing std::invalid_argument with a message that names the argument.
+ * and values first and throwing std::invalid_argument with a message that names the argument and
+ * ends with the shape or the value that was refused.
  * Grid, point and transform readers use the caller's memory in place through byte strides.
  * cover_walks builds one surface cover and its wide form, then, for each pose, runs the binary
  * walk and the wide walk on both the vector and the portable path, and collects their verdicts and
@@ -13,22 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace gristane {
 
+namespace {
+
+// An array's shape the way numpy prints it: "()", "(3,)" or "(40, 40)". Only shape[0..ndim-1] is
+// read, so an array without dimensions never touches its shape pointer.
+std::string shape_text(const StridedArray& v) {
+  std::string text = "(";
+  for (int a = 0; a < v.ndim; ++a) {
+    if (a > 0) text += ", ";
+    text += std::to_string(v.shape[a]);
+  }
+  // A single entry keeps its trailing comma.
+  text += v.ndim == 1 ? ",)" : ")";
+  return text;
+}
+
+// Six significant digits. std::to_string prints six decimals instead, so a pad of -1e-9 would read
+// as -0.000000.
+std::string number_text(double x) {
+  // Some C libraries print the sign bit of a NaN, which means nothing to the caller.
+  if (std::isnan(x)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", x);
+  return text;
+}
+
+// Both refusals take the rule, which names the argument and says what it must be, and add what was
+// passed instead.
+[[noreturn]] void refuse_shape(const std::string& rule, const StridedArray& got) {
+  throw std::invalid_argument(rule + ", got shape " + shape_text(got));
+}
+
+[[noreturn]] void refuse_number(const std::string& rule, double got) {
+  throw std::invalid_argument(rule + ", got " + number_text(got));
+}
+
+}  // namespace
+
 void require_grid_dims(const StridedArray& grid) {
   if (grid.ndim != 3)
     throw std::invalid_argument("env_grid must be a 3-D array, got " + std::to_string(grid.ndim) +
-                                " dimensions");
+                                " dimensions, shape " + shape_text(grid));
 }
 
 // Reads cells.shape[0..2] without checking ndim, so require_grid_dims must pass first. Strides
 // stay in bytes.
 GridView grid_of(const StridedArray& cells, const StridedArray& origin, double pitch) {
   if (origin.ndim != 1 || origin.shape[0] != 3)
-    throw std::invalid_argument("env_origin must have shape (3,)");
+    refuse_shape("env_origin must have shape (3,)", origin);
   GridView g;
   g.cells = reinterpret_cast<const std::uint8_t*>(cells.data);
   for (int a = 0; a < 3; ++a) {
@@ -37,7 +76,10 @@
     // Each origin entry sits at byte offset a * strides[0], so a sliced origin array is read
     // correctly.
     g.origin[a] = origin.f64_at(a * origin.strides[0]);
-    if (!std::isfinite(g.origin[a])) throw std::invalid_argument("env_origin must be finite");
+    // The first bad entry is reported with its index, since a NaN alone does not say which it is.
+    if (!std::isfinite(g.origin[a]))
+      throw std::invalid_argument("env_origin must be finite, got " + number_text(g.origin[a]) +
+                                  " at index " + std::to_string(a));
   }
   g.inv_pitch = 1.0 / pitch;
   return g;
@@ -45,7 +87,7 @@
 
 PointsView link_points_of(const StridedArray& points, std::size_t i) {
   if (points.ndim != 2 || points.shape[1] != 3)
-    throw std::invalid_argument("link point set " + std::to_string(i) + " must have shape (k, 3)");
+    refuse_shape("link point set " + std::to_string(i) + " must have shape (k, 3)", points);
   PointsView p;
   p.base = points.data;
   p.k = points.shape[0];
@@ -87,7 +129,7 @@
 
 void require_stacked_transforms(const StridedArray& t) {
   if (t.ndim != 3 || t.shape[1] != 4 || t.shape[2] != 4)
-    throw std::invalid_argument("T_world_link must be a sequence of 4x4 transforms");
+    refuse_shape("T_world_link must be a sequence of 4x4 transforms", t);
 }
 
 cellpath::Mat4 stacked_transform(const StridedArray& t, std::size_t i) {
@@ -96,16 +138,16 @@
 
 cellpath::Mat4 single_transform(const StridedArray& t, std::size_t i) {
   if (t.ndim != 2 || t.shape[0] != 4 || t.shape[1] != 4)
-    throw std::invalid_argument("transform " + std::to_string(i) + " must be 4x4");
+    refuse_shape("transform " + std::to_string(i) + " must be 4x4", t);
   return read_transform(t, 0, 0);
 }
 
 EnvDistanceSettings distance_settings(double cell, double pad) {
   // Negated comparisons make NaN fail too.
   if (!(cell > 0.0) || !std::isfinite(cell))
-    throw std::invalid_argument("cell must be a positive number of metres");
+    refuse_number("cell must be a positive number of metres", cell);
   if (!(pad >= 0.0) || !std::isfinite(pad))
-    throw std::invalid_argument("pad must be a finite number of metres, not negative");
+    refuse_number("pad must be a finite number of metres, not negative", pad);
   EnvDistanceSettings s;
   s.cell = cell;
   s.pad = pad;
@@ -118,8 +160,15 @@
                                    const double* poses, const double* thresholds, std::size_t k,
                                    double spacing) {
   // A spacing far finer than the mesh would sample it for hours.
-  if (spacing > 0.0 && !(mesh_area(mesh) / (spacing * spacing) <= 1e7))
-    throw std::invalid_argument("spacing too fine for this mesh (more than 1e7 points)");
+  if (spacing > 0.0) {
+    const double area = mesh_area(mesh);
+    const double points = area / (spacing * spacing);
+    // Negated, so that an estimate that is NaN is refused too.
+    if (!(points <= 1e7))
+      throw std::invalid_argument("spacing too fine for this mesh (more than 1e7 points), got " +
+                                  number_text(spacing) + " m for " + number_text(area) +
+                                  " m^2, about " + number_text(points) + " points");
+  }
   const SurfaceCover cover(mesh, spacing, true);
   const WideCover wide(cover);
   std::vector<CoverWalk> out;
